The ring hold tests ask `DRAXLINAudioProcessor` itself to hold, copy and release an analysis window. The processor has no such members: those steps belong to its analysis ring, so the tests cannot build. The racing test has a second weakness. It accepts any unbroken stretch of the ramp, so a complete window copied from the wrong position passes. Please make both tests drive the ring the processor really uses, finish frames the way the ring expects, and fail when a copied window is not the one that was held. A failure should say where the samples go wrong.

These tests exist to pin one promise: a window that a frame holds is copied as it was, however far the render thread runs on meanwhile. To do that they stall between the steps of the fill, so they need the hold, the copy and the release as separate calls. Today they make those calls on the processor, as `processor->holdWindowForFill`, `processor->copyWindowEndingAt` and `processor->releaseHeldWindow`, and they read `snapshotEnd` and `ringWriteEnd` from it as well.

None of those names is a member of `DRAXLINAudioProcessor`. The processor owns an `analysisRing`, and `AnalysisRing` declares `holdWindow`, `copyWindowEndingAt`, `releaseHeldWindow` and `finishFrame`, with `handedOverWindowEnd` and `writePosition` for tests to look at. The test therefore cannot compile against the processor it includes, and the whole guarantee goes unchecked. That is the first fault to mend.

Most of the translation is direct. `snapshotEnd.load()` becomes `handedOverWindowEnd()`, `ringWriteEnd.load()` becomes `writePosition()`, `noWindowHeld` becomes `AnalysisRing::noWindow`, and `analysisRingSize` becomes `AnalysisRing::ringLength`. The stall condition keeps its meaning, because it still waits until the render thread has written two ring lengths past the end of the held window.

The copy is the one call whose shape differs, since the ring's `copyWindowEndingAt` also takes a `Snapshot` that says where the samples go. Both tests read the processor's own snapshot arrays afterwards, so the destination has to be those arrays, together with the processor's `analysisWindow`. I put that in one small helper, `snapshotOf`. The order of its five pointers matters, and three calls that each spell it out would invite a left/right swap in one of them.

I considered calling `fillSnapshotFromRing` everywhere instead, which would need no helper. That would defeat the tests, because it does the hold, the copy and the release in one call and leaves nowhere to let the render thread run on while the window is held. The separate steps are the point here, so I keep them. The first test goes on using the complete fill for the hand-over that follows the release.

The end of a frame needs care too. Both tests lower `snapshotReady` by storing false in it directly. The flag still exists, so this would compile, but the ring has its own `finishFrame` for that step, meant to be called after the window is released. Using it makes the tests follow the same protocol as a real frame. The racing test then also polls through `windowHandedOver` rather than loading the flag itself.

The second fault is in `holdsOneStretchOfTheRamp`. It takes `first` from `scopeSnapshotLeft[0]` and then checks that every later sample follows on from it. That catches a torn window, where old and new samples are mixed. It cannot catch a complete window from the wrong place, because the snapshot itself supplies the value it is measured against.

An example shows the gap. `fifoSize` is 16384 and the buffers slide by 46 samples, so suppose the frame holds the window ending at position 16430 and the ramp starts at position 0. The oldest sample should then be 16430 - 16384 = 46. If the copy wrongly takes the window ending at 16384, the left channel reads 0, 1, 2 and so on. The present check sets `first` to 0, finds every sample in sequence, and returns true.

With the expected start computed from the held end, the same snapshot fails at sample 0, where the ramp should be at 46 and the left channel holds 0. A torn window is still caught. If samples 0 to 99 are right and sample 100 comes from a later lap, both versions reject it, but the new one names sample 100. For this I return a `testing::AssertionResult` instead of a bool, since the index and the values found separate a shifted window from a torn one at a glance.

Turning a ring position into a ramp value needs a common origin. The ramp counts from 0 when the render thread starts, while the ring counts every sample written to it. It is probably at 0 after construction, but the test need not depend on that. I read `writePosition()` before `renderThread` is constructed and subtract it from the held end. Reading it afterwards would be wrong, because the thread starts writing at once.

The arithmetic also has to survive a long run. The ramp wraps at `RampRenderThread::rampLength`, so the expected value is taken modulo that length for each sample, in `long long` as ring positions are. A window that spans the wrap is then compared correctly. The comparisons of the windowed pair stay exact, as they are now. At ramp value 0 the right channel expects negative zero, which compares equal to zero, so that sample causes no false failure.

The stalled frames deserve a little more. They save only `scopeSnapshotLeft` before the wait and compare the second copy against it, while the ramp check after the release sees only the second copy. The other three buffers of the first copy are therefore never checked. I check the first copy against the ramp as well, before the stall begins. Inside the hold I use `EXPECT_TRUE`, so that a failure does not leave the test with the window still held.

The single-threaded test can also state its premises. When the window is held, one sample has already been written after it, because the first push is `fifoSize + 1` samples long. In the case with `fifoSize + 5000` pushes the ring should therefore stand 21385 samples past the held end, and checking this shows that each case really reaches the part of the ring its comment names. Nothing else should be handed over while the frame has the window, so the handed-over end must still equal `end`. After `finishFrame` the flag must be down, so the next `ASSERT_TRUE` on it proves a fresh hand-over.

Everything else keeps its strength. The counts of whole windows, lapped holds and refusals, the stall interval and the comparison against the sliding reference stay as they are. The comments that name the old calls, or that promise only a whole window, need to change with the code. The production side needs no change, because the ring already offers each step that the tests use.

@@ -6,11 +6,13 @@
 #include <random>
 #include <thread>
 
-// The editor's fill holds the window it copies (holdWindowForFill, then
-// copyWindowEndingAt, then releaseHeldWindow); the render thread writes round
+// The editor's fill holds the window it copies (the analysis ring's
+// holdWindow, then copyWindowEndingAt, then releaseHeldWindow; the tests call
+// the three on their own to stall between them); the render thread writes round
 // a held window, however far it runs on, and puts what it kept aside into the
-// ring at the release.
-
+// ring once it finds the window released.
+
+using draxlin::AnalysisRing;
 using draxlin::test::expectSameSnapshot;
 using draxlin::test::fifoSize;
 using draxlin::test::hopSize;
@@ -50,20 +52,36 @@
     std::uniform_real_distribution<float> sample { -1.0f, 1.0f };
 };
 
-// True when the four buffers of the snapshot hold one stretch of the ramp
-// (left up, right down), the analysed pair windowed.
-bool holdsOneStretchOfTheRamp (const DRAXLINAudioProcessor& processor)
-{
-    const auto first = static_cast<int> (processor.scopeSnapshotLeft[0]);
+// Where the ring copies a held window to: the processor's own snapshot, which
+// the tests then read.
+AnalysisRing::Snapshot snapshotOf (DRAXLINAudioProcessor& processor)
+{
+    return { processor.analysisWindow.data(),
+             processor.fftDataLeft.data(),
+             processor.fftDataRight.data(),
+             processor.scopeSnapshotLeft.data(),
+             processor.scopeSnapshotRight.data() };
+}
+
+// Success when the four buffers of the snapshot hold the last fifoSize samples
+// of the ramp before its sample `rampEnd` (left up, right down), the analysed
+// pair windowed. A whole window from another place in the ramp is a failure
+// too; the message names the first sample that is wrong.
+testing::AssertionResult holdsTheRampUpTo (const DRAXLINAudioProcessor& processor, long long rampEnd)
+{
+    const long long oldest = rampEnd - fifoSize;
     for (size_t n = 0; n < static_cast<size_t> (fifoSize); ++n)
     {
-        const auto expected = static_cast<float> ((first + static_cast<int> (n)) % RampRenderThread::rampLength);
+        const auto expected = static_cast<float> ((oldest + static_cast<long long> (n)) % RampRenderThread::rampLength);
         const float w = processor.analysisWindow[n];
         if (processor.scopeSnapshotLeft[n] != expected || processor.scopeSnapshotRight[n] != -expected
             || processor.fftDataLeft[n] != expected * w || processor.fftDataRight[n] != -expected * w)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "at sample " << n << " the ramp is at " << expected << ", the snapshot holds raw "
+                   << processor.scopeSnapshotLeft[n] << " and " << processor.scopeSnapshotRight[n] << ", windowed "
+                   << processor.fftDataLeft[n] << " and " << processor.fftDataRight[n];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,17 +112,24 @@
         feed.push (fifoSize + 1);
         ASSERT_TRUE (processor->snapshotReady.load());
 
-        const long long end = processor->holdWindowForFill (processor->snapshotEnd.load());
-        ASSERT_EQ (end, processor->snapshotEnd.load());
+        auto& ring = processor->analysisRing;
+        const long long end = ring.holdWindow (ring.handedOverWindowEnd());
+        ASSERT_EQ (end, ring.handedOverWindowEnd());
         reference.fill();
 
+        // One sample came after the window before it was held; nothing else is
+        // handed over while the frame has it.
         feed.push (c.pushesWhileHeld);
-        processor->copyWindowEndingAt (end);
-        processor->releaseHeldWindow();
+        EXPECT_EQ (ring.writePosition() - end, c.pushesWhileHeld + 1);
+        EXPECT_EQ (ring.handedOverWindowEnd(), end);
+
+        ring.copyWindowEndingAt (end, snapshotOf (*processor));
+        ring.releaseHeldWindow();
         expectSameSnapshot (*processor, reference);
 
-        // The frame hands the flag back; the next slide hands a window over.
-        processor->snapshotReady = false;
+        // The frame is finished; the next slide hands a window over.
+        ring.finishFrame();
+        EXPECT_FALSE (ring.windowHandedOver());
         reference.snapshotReady = false;
         feed.push (hopSize);
         ASSERT_TRUE (processor->snapshotReady.load());
@@ -118,14 +143,19 @@
 // than the window), while frames hold windows and copy them; now and then a
 // frame stalls while it holds its window until the render thread has run
 // twice round the ring, and copies it again. Every window held is copied
-// whole, both times the same; a frame that finds no window to hold takes
-// nothing; and the windows after a stall are whole too.
+// whole and is the one that ends where the hold says, both times the same; a
+// frame that finds no window to hold takes nothing; and the windows after a
+// stall are whole and in their place too.
 TEST (RingHold, FramesCopyWholeWindowsWhileTheRenderThreadLapsThem)
 {
     constexpr int windowsWanted = 200;
     constexpr int lappedWanted = 20;
     constexpr int stallEvery = 4; // frames
     HostedProcessor processor (48000.0, 512);
+    auto& ring = processor->analysisRing;
+    // The ring position of the ramp's first sample: read before the render
+    // thread starts to write.
+    const long long rampStart = ring.writePosition();
     const RampRenderThread renderThread (*processor, { 256, 4096, 64, 20000, 512 });
 
     int wholeWindows = 0, lappedHolds = 0, refused = 0;
@@ -134,36 +164,37 @@
 
     for (int frame = 0; (wholeWindows < windowsWanted || lappedHolds < lappedWanted) && beforeDeadline();)
     {
-        if (! processor->snapshotReady.load (std::memory_order_acquire))
+        if (! ring.windowHandedOver())
         {
             std::this_thread::yield();
             continue;
         }
         ++frame;
 
-        const long long end = processor->holdWindowForFill (processor->snapshotEnd.load());
-        if (end == DRAXLINAudioProcessor::noWindowHeld)
+        const long long end = ring.holdWindow (ring.handedOverWindowEnd());
+        if (end == AnalysisRing::noWindow)
         {
             ++refused;
         }
         else
         {
-            processor->copyWindowEndingAt (end);
+            ring.copyWindowEndingAt (end, snapshotOf (*processor));
             if (frame % stallEvery == 0)
             {
+                EXPECT_TRUE (holdsTheRampUpTo (*processor, end - rampStart)) << "frame " << frame << ", before the stall";
                 const auto copied = processor->scopeSnapshotLeft;
-                while (processor->ringWriteEnd.load() - end < 2 * DRAXLINAudioProcessor::analysisRingSize && beforeDeadline())
+                while (ring.writePosition() - end < 2 * AnalysisRing::ringLength && beforeDeadline())
                     std::this_thread::yield();
-                processor->copyWindowEndingAt (end);
+                ring.copyWindowEndingAt (end, snapshotOf (*processor));
                 EXPECT_TRUE (sameBytes (processor->scopeSnapshotLeft, copied)) << "frame " << frame;
             }
-            lappedHolds += processor->ringWriteEnd.load() - end > fifoSize ? 1 : 0;
-            processor->releaseHeldWindow();
-
-            ASSERT_TRUE (holdsOneStretchOfTheRamp (*processor)) << "frame " << frame << ", window ending at " << end;
+            lappedHolds += ring.writePosition() - end > fifoSize ? 1 : 0;
+            ring.releaseHeldWindow();
+
+            ASSERT_TRUE (holdsTheRampUpTo (*processor, end - rampStart)) << "frame " << frame << ", window ending at " << end;
             ++wholeWindows;
         }
-        processor->snapshotReady.store (false, std::memory_order_release);
+        ring.finishFrame();
     }
 
     EXPECT_GE (wholeWindows, windowsWanted);
